Turning the 64-byte r||s signature into the DER form that OpenSSL verifies takes too much manual memory management. Two BIGNUMs change owner halfway through, and OpenSSL's output buffer is copied and freed by hand, so it leaks if the copy throws. Running out of memory inside OpenSSL there also looks like a wrong signature. Please make this conversion simple enough that it needs no manual freeing and has no failure result of its own; an allocation failure in it should surface as std::bad_alloc. The DER bytes must stay the same, so that signatures are accepted and rejected as they are today.

The job of der_signature is small. It takes r||s, two big-endian numbers of 32 bytes each, and produces the DER form that EVP_DigestVerify expects, which is a SEQUENCE holding two INTEGERs. The present code reaches that form through OpenSSL's own objects: BN_bin2bn makes a BIGNUM from each half, ECDSA_SIG_set0 puts both into an ECDSA_SIG, and i2d_ECDSA_SIG serialises the result. No arithmetic happens on the way, so the numbers are parsed only to be written out again.

The cost of that route is ownership. Until ECDSA_SIG_set0 succeeds, r and s belong to the function, and afterwards they belong to the signature object. That is why the failure branch frees them by hand and why a comment has to explain the handover. The buffer that i2d_ECDSA_SIG allocates is a third resource with its own rule, because it is held in a plain pointer and released with OPENSSL_free after the copy.

One path through that code is really wrong. The copy into base::Bytes allocates, and if that allocation throws, OPENSSL_free is never reached and the DER buffer leaks. The other awkward point is the std::nullopt result. Once the input is 64 bytes long, any r and s can be encoded, so std::nullopt can only mean that OpenSSL failed internally, most likely for lack of memory. es256_verify then returns false, which is the same answer that a wrong signature gets.

I could repair this piecemeal with a unique_ptr for each BIGNUM and another for the buffer. That closes the leak, but r and s would then need a release() after ECDSA_SIG_set0 succeeds, so the handover would still be there to explain. It also keeps the optional result. Writing the DER directly is better here, because the format needed is tiny and its size is bounded. A base::Bytes is then the only thing that owns memory during the conversion.

The bound is easy to state. An INTEGER has a tag byte, a length byte and at most 33 content bytes, namely the 32 bytes of the number and one possible sign byte. Two of them take at most 70 bytes, and the SEQUENCE header brings the total to 72. DER switches to a longer length encoding only from 128 upwards, so one length byte is always enough. I put the 72 in der_max as an expression built from half, and a static_assert checks the single-byte assumption at compile time.

Two rules decide the content of each INTEGER. DER requires the shortest form, so leading zero bytes are dropped. DER integers are also signed, so a number whose first remaining byte has its top bit set needs a zero byte in front, or it would read as negative. append_integer applies the rules in that order. The order matters, because the sign test has to look at the first byte that is actually written.

The number zero is the edge case to get right. If the search for a nonzero byte ran over all 32 bytes, a zero r would leave no content, and an INTEGER without content is not valid DER. The search therefore stops before the last byte, which is kept whatever its value. Zero becomes 02 01 00, which is also what OpenSSL writes for a zero BIGNUM. The header promises false for a zero or out-of-range r or s, and that decision stays with EVP_DigestVerify, since the encoder does not judge the values.

Take an r that begins with 0x80 and an s that begins with 0x01. Under the present lines OpenSSL gives r 33 content bytes and s 32, so the SEQUENCE length is 35 + 34 = 69, or 0x45, and the whole encoding has 71 bytes. The new lines give the same: 30 45, then 02 21 00 80 and the rest of r, then 02 20 01 and the rest of s. Now take r as 32 zero bytes and s as 31 zero bytes followed by 0x01. Both versions produce the eight bytes 30 06 02 01 00 02 01 01, and es256_verify returns false because r is zero.

In es256_verify the result is now a plain base::Bytes, so only the key has to be tested before the digest step, and the call to EVP_DigestVerify reads der with a dot instead of an arrow. The comparison with 1 stays. der_signature still reads 64 bytes without checking the size itself. The comment at the top says that es256_verify tests the input lengths first, and the new code depends on that just as the present code does.

Some names lose their last use. SigPtr goes, and so do the includes for openssl/bn.h and openssl/ecdsa.h, because the key and digest code works with the EVP and parameter types. The new code needs algorithm for std::find_if, and I include cstddef for std::size_t, which the constants use. The comment at the top has to change too, so that it says where the DER comes from and which OpenSSL objects the aliases own.

A caller can notice one difference. When memory runs out inside OpenSSL during the conversion, es256_verify returns false today. With the new lines the conversion allocates only through the vector, so a shortage there is thrown as std::bad_alloc. The present copy into base::Bytes can already throw the same exception, so this is no new kind of failure. access_token.cpp uses the result as a plain yes or no on the token's signature, and that answer stays the same for every signature.

Both encoding helpers sit in the unnamed namespace, so tests have to reach them through es256_verify. Valid signatures should cover an r or s with the top bit set, one with a leading zero byte, and one where a dropped zero byte is followed by a byte of 0x80 or more, since that case needs both rules. All of these should return true, and changing one byte of the signed text should turn each into false. An all-zero r and an all-zero s should each return false.

@@ -1,15 +1,16 @@
 /*
  * Checks a raw ES256 signature with OpenSSL. es256_verify tests the input lengths, then public_key
- * builds and validates the key, der_signature re-encodes the signature, and one digest call
- * compares them with the text. The unique_ptr aliases own the OpenSSL objects, so early returns
- * free them.
+ * builds and validates the key, der_signature writes the signature out as DER, and one digest call
+ * compares them with the text. The DER is put together here byte by byte, because two short
+ * integers do not need OpenSSL's number and signature objects. The unique_ptr aliases own the
+ * OpenSSL objects behind the key and the digest, so early returns free them.
  */
 #include "core/mcp/oauth/es256.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -21,6 +22,14 @@
 // 64.
 constexpr std::size_t half = 32;
 
+// The DER tags of the signature, which is a SEQUENCE of the INTEGERs r and s.
+constexpr unsigned char der_sequence = 0x30;
+constexpr unsigned char der_integer = 0x02;
+// The longest encoding: a tag and a length for the sequence and for each integer, and a sign byte
+// before each of r and s.
+constexpr std::size_t der_max = 2 + 2 * (2 + 1 + half);
+static_assert(der_max - 2 < 0x80, "every DER length must fit the single-byte form");
+
 // The free function is a template argument, so the deleter holds no state and needs no constructor
 // argument.
 template <auto Free> struct Freer {
@@ -30,7 +39,6 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Freer<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Freer<OSSL_PARAM_free>>;
-using SigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 
 // The public key, checked to lie on the curve.
@@ -62,28 +70,36 @@
   return key;
 }
 
-// The DER form OpenSSL verifies, from r||s.
-std::optional<base::Bytes> der_signature(const base::Bytes& raw) {
-  SigPtr signature(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
-  BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
-  // A successful set0 hands r and s to the signature object. On failure they still belong here,
-  // and BN_free accepts null.
-  if (!signature || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return std::nullopt;
+// Appends the unsigned big-endian number in the `half` bytes at `number` as a DER INTEGER.
+void append_integer(base::Bytes& der, const unsigned char* number) {
+  const unsigned char* const end = number + half;
+  // DER wants the shortest form, so leading zeros are dropped. The search stops before the last
+  // byte, because the number zero is still written as one zero byte.
+  const unsigned char* const first =
+      std::find_if(number, end - 1, [](unsigned char byte) { return byte != 0; });
+  // DER integers are signed: a number beginning with 0x80 or more needs a zero byte before it, so
+  // a 32-byte r can take 33 bytes.
+  const bool sign_byte = *first >= 0x80;
+  const std::size_t length = static_cast<std::size_t>(end - first) + (sign_byte ? 1 : 0);
+  der.push_back(der_integer);
+  der.push_back(static_cast<unsigned char>(length));
+  if (sign_byte) {
+    der.push_back(0x00);
   }
-  // Starting from null makes OpenSSL allocate the buffer, which is copied and then freed here. DER
-  // integers are signed: a 32-byte r beginning with 0x80 takes 33 bytes, so the length varies.
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(signature.get(), &der);
-  if (length <= 0) {
-    return std::nullopt;
-  }
-  base::Bytes bytes(der, der + length);
-  OPENSSL_free(der);
-  return bytes;
+  der.insert(der.end(), first, end);
+}
+
+// The DER form OpenSSL verifies, from r||s. Any 64 bytes can be encoded; whether r and s are in
+// range is left to the verification.
+base::Bytes der_signature(const base::Bytes& raw) {
+  base::Bytes der;
+  der.reserve(der_max);
+  der.push_back(der_sequence);
+  der.push_back(0x00); // The length, set below once both integers are written.
+  append_integer(der, raw.data());
+  append_integer(der, raw.data() + half);
+  der[1] = static_cast<unsigned char>(der.size() - 2);
+  return der;
 }
 
 } // namespace
@@ -95,8 +111,8 @@
     return false;
   }
   auto key = public_key(point);
-  auto der = der_signature(signature);
-  if (!key || !der) {
+  const base::Bytes der = der_signature(signature);
+  if (!key) {
     return false;
   }
   MdCtxPtr digest(EVP_MD_CTX_new());
@@ -106,7 +122,7 @@
   }
   // Compared with 1 because a wrong signature gives 0 and other errors may be negative, which
   // would convert to true.
-  return EVP_DigestVerify(digest.get(), der->data(), der->size(),
+  return EVP_DigestVerify(digest.get(), der.data(), der.size(),
                           reinterpret_cast<const unsigned char*>(signed_text.data()),
                           signed_text.size()) == 1;
 }
